When a check made through this fixture fails, the failure text does not say what went wrong. `SameColours` gives a count and one pixel, with its colours as decimal numbers, so a picture whose pixels are in the wrong places reads just like one whose colours were changed. The failures for a missing bitmap, a load that never completes and an unusable temporary folder leave out the reason, even when a message box has already given it. Make these texts good enough to diagnose a failure without rerunning the test. Which checks pass or fail must stay the same.

The texts in question are read once, often in a build log, by someone who cannot see the window. They therefore have to carry the diagnosis. At present four of them do not: the comparison in `SameColours`, the missing bitmap in `Shown`, the timeout in `WaitForLoad` and the folder check in `SetUp`.

`SameColours` is the weakest. It increments `wrong` for each differing pixel and describes only the first one. It streams `want` and `got` as plain integers, although `bmp::RgbOfValue` returns 0x00RRGGBB. Pure red therefore prints as 16711680, and the reader has to convert it by hand before it means anything.

The more serious loss is the kind of fault. This program moves pixels around, and its tests compare the window with a scrambled reference picture. A wrong step count leaves all the colours in the picture but puts them in the wrong places, whereas a fault in reading or writing colours produces values that should not be there at all. Those two faults send an engineer to different parts of the program, and the present text does not tell them apart.

Take an expected picture of two pixels, red then green, and a shown picture of green then red. The present text is "2 pixels differ; first (0, 0) is 65280, expected 16711680". If the shown picture is green twice, the text is "1 pixels differ; first (0, 0) is 65280, expected 16711680". Apart from the count, the two read the same, although the first is a swap and the second has lost its red.

I can separate the cases by comparing the expected colours of the differing pixels with the colours shown at those same pixels, both as multisets. Pixels that match contribute the same colour to both sides, so leaving them out does not affect the result. An expected colour with no counterpart among the shown ones is lost. Any other expected colour turns up at a different pixel, so I call that pixel misplaced. It cannot be the same pixel, because only pixels whose two colours differ are recorded.

With both lists sorted, `std::set_difference` gives exactly the lost colours and respects repeats: if red is expected twice and shown once, one red is lost. For the swap above the text becomes "2 pixels differ (2 misplaced, 0 lost) in columns 0 to 1, rows 0 to 0; first:", followed by a line "(0, 0) is #00ff00, expected #ff0000" and a similar line for (1, 0). For the second picture it starts with "1 pixels differ (0 misplaced, 1 lost)".

The range of columns and rows costs almost nothing to collect and answers another common question: whether the damage covers the whole picture, one column or a corner. I also describe up to four pixels instead of one, because a shift or a swap only becomes recognisable from several neighbours. I stop at four so that a large picture that is wrong everywhere does not flood the log.

I considered a simpler route, which is to print the colours in hexadecimal and leave the rest alone. That fixes the notation but still hides the difference between misplaced and lost. Saving both pictures to disk on failure would show everything, but it leaves files behind and needs somewhere to put them. A text inside the assertion result works wherever the test runs.

The bookkeeping is more than the loop should carry, so it goes into a small class in an unnamed namespace. Its `Add` method records a differing pixel and `Describe` builds the text. `SameColours` keeps its signature, its size check and its loops, and it still fails exactly when at least one pixel differs. Passing comparisons only pay for an empty object. A failing one stores two 32-bit colours per differing pixel and sorts them, which is acceptable for a test that has already failed.

The present code has a comment explaining that it uses a stream because GCC 12 wrongly warns about a chain of string additions. That reason still holds, so the new class builds its text with streams as well, and the comment moves to the stream that collects the examples. That stream switches to hexadecimal for colours, so each example has to switch back to decimal before it prints its coordinates. Otherwise a pixel at column 10 would appear at column a from the second example onwards.

The other failures lack a cause that the fixture already knows. An exception thrown by a button's handler is reported in a message box and does not leave `Click`, so a refused load does not fail at the click. If the form was still empty, the test fails later in `Shown` with just "the form shows no bitmap". The sentence that explains it is in `MessageTexts()`, and nobody prints it.

I therefore end the texts of `Shown` and `WaitForLoad` with the number of messages shown and each text in quotes. With no messages the ending is "messages shown: 0", which is informative too, because it rules out a reported error. `Shown` also states which of the two cases named in its comment applies, an empty picture or a graphic that is no bitmap. `ShowsNothing()` already answers that, and the opening words stay as they are.

I considered going further and failing at once when a load shows a message or leaves its scripted file choice unused. That would change which tests pass, since some tests probably provoke such messages on purpose, and `MessageTexts()` exists so that they can check them. Adding the cause to failures that happen anyway carries no such risk. For the folder, `QTemporaryDir` has an error string that says why it could not be created, so the assertion in `SetUp` can simply stream it. All these additions sit on the failure path of their assertions, so a passing test does not evaluate them.

A test of these texts should pin down the two small pictures above, because they separate misplaced from lost. It should also cover a repeated colour that is shown too few times, a picture with more than four differing pixels, and a described pixel at column 10 or beyond to guard the switch back to decimal. Two pictures that show equal colours through different palettes must still compare as equal, which follows from comparing the results of `RgbOfValue` as before.

@@ -3,10 +3,16 @@
  * buttons, then reads the outcome back from its picture and from the messages shown. Setup creates
  * the application, then the form, then the answerer that stands in for the user; teardown drops
  * the answerer before the application. Commands that open a file dialog hand the answerer a path
- * first and click afterwards. `SameColours` compares what is shown with a reference picture.
+ * first and click afterwards. `SameColours` compares what is shown with a reference picture; its
+ * failure tells pixels out of place from colours that were lost.
  */
 #include "tests/shell/support/FormFixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 #include <QTest>
@@ -15,13 +21,77 @@
 #include "shell/Startup.h"
 #include "tests/shell/support/TestPictures.h"
 
+namespace {
+
+// How many of the differing pixels a failed comparison describes one by one.
+constexpr std::size_t kPixelsDescribed = 4;
+
+// Ends a failure's text with what the message boxes said: an error inside a command is reported
+// there and does not reach the test otherwise.
+std::string MessagesShown(const std::vector<std::string>& texts) {
+    std::ostringstream list;
+    list << "; messages shown: " << texts.size();
+    for (const std::string& text : texts) {
+        list << ", \"" << text << "\"";
+    }
+    return list.str();
+}
+
+// The pixels in which two pictures of one size differ, gathered for a failure's text.
+class Differences {
+  public:
+    void Add(std::int32_t x, std::int32_t y, std::uint32_t want, std::uint32_t got) {
+        if (wanted_.size() < kPixelsDescribed) {
+            examples_ << "\n  (" << std::dec << x << ", " << y << ") is #" << std::hex
+                      << std::setfill('0') << std::setw(6) << got << ", expected #"
+                      << std::setw(6) << want;
+        }
+        wanted_.push_back(want);
+        shown_.push_back(got);
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    bool Empty() const { return wanted_.empty(); }
+
+    // A pixel is misplaced when its expected colour is shown by another differing pixel, and lost
+    // when none is left that shows it. Sorts the colours gathered.
+    std::string Describe() {
+        std::sort(wanted_.begin(), wanted_.end());
+        std::sort(shown_.begin(), shown_.end());
+        std::vector<std::uint32_t> lost;
+        std::set_difference(wanted_.begin(), wanted_.end(), shown_.begin(), shown_.end(),
+                            std::back_inserter(lost));
+        std::ostringstream text;
+        text << wanted_.size() << " pixels differ (" << wanted_.size() - lost.size()
+             << " misplaced, " << lost.size() << " lost) in columns " << left_ << " to " << right_
+             << ", rows " << top_ << " to " << bottom_ << "; first:" << examples_.str();
+        return text.str();
+    }
+
+  private:
+    // A stream rather than a chain of + on strings, which GCC 12 wrongly takes for an overlapping
+    // copy (-Wrestrict) once inlined.
+    std::ostringstream examples_;
+    std::vector<std::uint32_t> wanted_;
+    std::vector<std::uint32_t> shown_;
+    std::int32_t left_ = std::numeric_limits<std::int32_t>::max();
+    std::int32_t right_ = 0;
+    std::int32_t top_ = std::numeric_limits<std::int32_t>::max();
+    std::int32_t bottom_ = 0;
+};
+
+}  // namespace
+
 void FormFixture::SetUp() {
     // Static because Qt's application object refers to `argc` and `argv` for as long as it lives;
     // these outlast the one each test creates.
     static int argc = 1;
     static char name[] = "shell_tests";
     static char* argv[] = {name, nullptr};
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     application = std::make_unique<TApplication>(argc, argv);
     StartTorvelle();
     form = Form1;
@@ -65,7 +135,7 @@
     // `qWaitFor` keeps processing events while it polls, for at most 60 seconds. A timeout is
     // recorded as a failure, but the test goes on.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !form->LoadInProgress(); }, 60000))
-        << "the loaded picture's grid was never complete";
+        << "the loaded picture's grid was never complete" << MessagesShown(MessageTexts());
 }
 
 void FormFixture::RunWith(const std::string& count) {
@@ -84,7 +154,9 @@
     // empty image returned.
     const auto* bitmap = dynamic_cast<const TBitmap*>(form->Image1->Picture().Graphic());
     if (bitmap == nullptr) {
-        ADD_FAILURE() << "the form shows no bitmap";
+        ADD_FAILURE() << "the form shows no bitmap, "
+                      << (ShowsNothing() ? "its picture is empty" : "its graphic is another kind")
+                      << MessagesShown(MessageTexts());
         return {};
     }
     return bitmap->Image();
@@ -109,25 +181,18 @@
                << "size " << actual.Width << " x " << actual.Height << ", expected "
                << expected.Width << " x " << expected.Height;
     }
-    int wrong = 0;
-    std::string first;
+    Differences differences;
     for (std::int32_t y = 0; y < expected.Height; ++y) {
         for (std::int32_t x = 0; x < expected.Width; ++x) {
             const std::uint32_t want = bmp::RgbOfValue(expected, expected.At(x, y));
             const std::uint32_t got = bmp::RgbOfValue(actual, actual.At(x, y));
-            // `wrong` goes up only when the colours differ, and its old value is 0 just once, so
-            // the text describes the first difference while the count covers them all.
-            if (want != got && wrong++ == 0) {
-                // A stream rather than a chain of + on strings, which GCC 12 wrongly takes for
-                // an overlapping copy (-Wrestrict) once inlined here.
-                std::ostringstream text;
-                text << "(" << x << ", " << y << ") is " << got << ", expected " << want;
-                first = text.str();
+            if (want != got) {
+                differences.Add(x, y, want, got);
             }
         }
     }
-    if (wrong != 0) {
-        return ::testing::AssertionFailure() << wrong << " pixels differ; first " << first;
+    if (!differences.Empty()) {
+        return ::testing::AssertionFailure() << differences.Describe();
     }
     return ::testing::AssertionSuccess();
 }
